The tests of the period dialog stop at the first refusal. They check the message and the refilled date, but not what the operator can do next, and they never check that the caller's end date survives. One refill even leaves a start later than the end, so a second refusal follows. For each refused period, the tests should follow repeated confirmation, with nothing typed in between, up to the accepted period. They should also cover leaving the dialog after a refusal: the caller's period stays as it was and is loaded again at the next opening.

The table-driven test gives the dialog an invalid period, confirms it once and checks the message, the visible state and the two dates left in the editors. Its last check is that PeriodoIni still holds 1 January. After that the dialog object goes away and the next case begins. The first refusal is therefore pinned well, but nothing pins what the refilled dates are good for.

That matters because refilling a date is an offer to the operator: here is a value you can confirm. If a refill led to an endless series of refusals, or if the accepted period differed from the one on screen, every present check would still pass. The natural follow-up is to press confirm again with the proposed dates and see where that ends.

The first case shows why this is more than a formality. It enters an empty start and an end of 12 March, with today fixed as 15 March. The refusal says "Data inicial deve ser preenchida" and puts today in the start, so the editors hold the 15th and the 12th. That pair is itself invalid, since the start is after the end. The present test records these two dates as the expected result and stops there.

Under the new checks the same case continues. The second confirmation has to say "Data inicial não pode ser maior que a data final", because the third case already establishes that rule: a start after the end is set to the end. The start becomes the 12th. The third confirmation then finds the 12th and the 12th, shows no message and closes the dialog as accepted, with both PeriodoIni and PeriodoFim equal to 12 March.

The other three cases need only one more confirmation. An empty end after a start of the 10th gives the 10th twice, and so does the start of the 12th with an end of the 10th. The end of the 16th becomes today, so the accepted period runs from the 10th to the 15th. A start equal to the end and an end equal to today are both already accepted by the test that confirms today twice, so I am relying on behaviour that is already pinned, not guessing at new rules.

I put the continuation in the table instead of writing a separate test for the first case. Each Caso gets a list of the messages still to come, empty for three of the rows, and the period finally accepted. The loop then confirms once per remaining message and once more for the acceptance. A loop that simply confirms until the dialog closes would be shorter, but it could run forever on a regression and would not say which message was expected.

There is also a gap in the check on the caller's period. Only PeriodoIni is compared after a refusal, although the test sets PeriodoFim to 31 January as well. The dialog's contract is that both change only when the operator confirms a valid period. A version that wrote the end too early would slip through, so I compare both dates, after the first refusal and after each later one. The same goes for opening: only the start editor is compared with the caller's period today, and the end editor deserves the same check.

The other way out of a refusal is to give up. I want a separate test for it, because it ends in rejection and does not fit the table. It confirms the 12th to the 10th, sees the start refilled with the 10th, and calls reject. The result must be Rejected, and the caller must still have 1 to 31 January. This is where a half-written period would do harm, since a caller reading it back would get dates nobody confirmed.

The same test then shows the dialog object again. The caller's period is loaded when the dialog is shown, so the editors must go back to 1 and 31 January, and the abandoned 10th must be gone. The class declares no flag that remembers a first opening, so the loading probably happens at every showing. This check turns that into something a later change cannot quietly lose.

Several tests now open the dialog on the caller's period or enter a pair of dates and confirm them, so I move those steps into two small helpers on the fixture, Abrir and Confirmar. The caller's two dates become fixture constants beside hoje, which also stops the January dates from being repeated in each expectation. The checks on the loaded editors live in Abrir, so the existing comparison of the start is kept and simply runs from there.

One detail needs care in the loop: the recorded dialogs. Textos returns the texts shown so far and then forgets them, and the existing check on the message already calls it. Each later confirmation therefore starts from an empty record, so I can compare the whole list with exactly one expected message, and require it to be empty on acceptance. Nothing leaks into the next case, whose check that exactly one dialog is recorded still holds.

I leave some combinations out on purpose. With both dates empty, or an empty start together with an end after today, the first message depends on the order of the dialog's checks, and the present cases do not settle that order. I also do not check which editor has the focus, as that is a different question from where a refusal leads. In the valid-period test I only use the helper and add that the dialog is no longer visible once it is accepted, so that both tests mean the same thing by a confirmed period.

@@ -27,6 +27,23 @@
 
   teste::TRespostasDialogos respostas;
   const TDateTime hoje = EncodeDate(2026, 3, 15);
+  // The period the caller hands to the dialog; no test types it into the editors.
+  const TDateTime iniChamador = EncodeDate(2026, 1, 1), fimChamador = EncodeDate(2026, 1, 31);
+
+  // Showing the dialog loads the caller's period into the editors.
+  void Abrir(TfrmSelecionaPeriodoNFe& f) {
+    f.PeriodoIni = iniChamador;
+    f.PeriodoFim = fimChamador;
+    f.show();
+    EXPECT_EQ(f.edtDataIni->Date(), iniChamador);
+    EXPECT_EQ(f.edtDataFim->Date(), fimChamador);
+  }
+  // Fills both editors and confirms.
+  void Confirmar(TfrmSelecionaPeriodoNFe& f, TDateTime ini, TDateTime fim) {
+    f.edtDataIni->SetDate(ini);
+    f.edtDataFim->SetDate(fim);
+    f.btnConfirmarClick();
+  }
 };
 
 // Each invalid period shows its message and leaves the dialog open, with one editor refilled.
@@ -35,28 +52,29 @@
     TDateTime ini, fim;
     std::string mensagem;
     TDateTime iniDepois, fimDepois;
+    // Where confirming again with nothing typed leads: the messages still to come, one for each
+    // confirmation, and the period accepted after them.
+    std::vector<std::string> seguintes;
+    TDateTime iniAceito, fimAceito;
   };
   const TDateTime d10 = EncodeDate(2026, 3, 10), d12 = EncodeDate(2026, 3, 12);
   // Traced: an empty start becomes today (the 15th), and an empty end becomes the start (the
   // 10th). A start after the end is set to the end (the 10th), and an end after today (the 16th)
-  // becomes today.
+  // becomes today. Only the first case is refused twice: its start, now today, is after its end,
+  // so the second confirmation sets the start to the end (the 12th).
   const Caso casos[] = {
-      {0, d12, "Data inicial deve ser preenchida", hoje, d12},
-      {d10, 0, "Data final deve ser preenchida", d10, d10},
-      {d12, d10, "Data inicial não pode ser maior que a data final", d10, d10},
-      {d10, EncodeDate(2026, 3, 16), "Data final não pode ser maior que o dia de hoje", d10, hoje},
+      {0, d12, "Data inicial deve ser preenchida", hoje, d12,
+       {"Data inicial não pode ser maior que a data final"}, d12, d12},
+      {d10, 0, "Data final deve ser preenchida", d10, d10, {}, d10, d10},
+      {d12, d10, "Data inicial não pode ser maior que a data final", d10, d10, {}, d10, d10},
+      {d10, EncodeDate(2026, 3, 16), "Data final não pode ser maior que o dia de hoje", d10, hoje,
+       {}, d10, hoje},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem);
     TfrmSelecionaPeriodoNFe f;
-    f.PeriodoIni = EncodeDate(2026, 1, 1);
-    f.PeriodoFim = EncodeDate(2026, 1, 31);
-    f.show();
-    // Showing the dialog loads the caller's period into the editors.
-    EXPECT_EQ(f.edtDataIni->Date(), f.PeriodoIni);
-    f.edtDataIni->SetDate(c.ini);
-    f.edtDataFim->SetDate(c.fim);
-    f.btnConfirmarClick();
+    Abrir(f);
+    Confirmar(f, c.ini, c.fim);
     ASSERT_EQ(respostas.Dialogos.size(), 1u);
     EXPECT_EQ(respostas.Dialogos[0].Titulo, "Atenção!!!");
     EXPECT_EQ(respostas.Textos()[0], c.mensagem);
@@ -64,8 +82,41 @@
     EXPECT_EQ(f.edtDataIni->Date(), c.iniDepois);
     EXPECT_EQ(f.edtDataFim->Date(), c.fimDepois);
     // The caller's period is untouched until a valid one is confirmed.
-    EXPECT_EQ(f.PeriodoIni, EncodeDate(2026, 1, 1));
-  }
+    EXPECT_EQ(f.PeriodoIni, iniChamador);
+    EXPECT_EQ(f.PeriodoFim, fimChamador);
+    for (const std::string& seguinte : c.seguintes) {
+      f.btnConfirmarClick();
+      EXPECT_EQ(respostas.Textos(), std::vector<std::string>{seguinte});
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.PeriodoIni, iniChamador);
+      EXPECT_EQ(f.PeriodoFim, fimChamador);
+    }
+    // The dates the dialog put in place are now a valid period.
+    f.btnConfirmarClick();
+    EXPECT_TRUE(respostas.Textos().empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.PeriodoIni, c.iniAceito);
+    EXPECT_EQ(f.PeriodoFim, c.fimAceito);
+  }
+}
+
+// The date put in place by a refusal is gone once the operator leaves without confirming.
+TEST_F(FrmSelecionaPeriodoTest, LeavingAfterARefusalKeepsTheCallersPeriod) {
+  const TDateTime d10 = EncodeDate(2026, 3, 10), d12 = EncodeDate(2026, 3, 12);
+  TfrmSelecionaPeriodoNFe f;
+  Abrir(f);
+  Confirmar(f, d12, d10);
+  EXPECT_EQ(respostas.Textos().size(), 1u);
+  EXPECT_EQ(f.edtDataIni->Date(), d10);
+  f.reject();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(f.PeriodoIni, iniChamador);
+  EXPECT_EQ(f.PeriodoFim, fimChamador);
+  // Shown again, the dialog starts from the caller's period.
+  f.show();
+  EXPECT_EQ(f.edtDataIni->Date(), iniChamador);
+  EXPECT_EQ(f.edtDataFim->Date(), fimChamador);
 }
 
 TEST_F(FrmSelecionaPeriodoTest, AValidPeriodIsConfirmedAndTheDefaultsAreThisMonth) {
@@ -75,9 +126,8 @@
   EXPECT_EQ(f.edtDataFim->MesPadrao(), 3);
   EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
   f.show();
-  f.edtDataIni->SetDate(hoje);
-  f.edtDataFim->SetDate(hoje);  // start equal to end
-  f.btnConfirmarClick();
+  Confirmar(f, hoje, hoje);  // start equal to end
+  EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(respostas.Dialogos.empty());
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.PeriodoIni, hoje);
